Near the left edge of a chart, or in a narrow one, a wide hint can lose part of its text. When the box does not fit to the right of the mouse it always moves to the left, even if it then starts beyond the hint area's left margin. A box taller than the area has a similar problem: with the mouse close to the bottom, its first line can end up above the top margin. Where neither position fits, the place where reading begins should stay inside the margins, for both reading directions. Hints that fit beside the mouse must stay where they are.

The placement in Show handles the two horizontal sides unequally. It tests x + w against rcArea.right - nMargin, and when that fails it takes x - w without any further question. rcArea.left does not occur in the calculation at all, so nothing notices when the second choice is worse than the first. The chart creates this window as its own child, so whatever lies left of the chart's client area is clipped and cannot be read.

An example shows it. Take an area from 0 to 400, a margin of 10, a box 250 wide and the mouse at x 200. Opening to the right would need 450 to be less than 390, so the present code computes 200 - 250 and puts the left edge at -50. If the area starts at the chart's own edge, the first 50 pixels of the box are gone. In a left-to-right language those pixels hold the beginning of the label, which is the part the user needs most.

The vertical rule has a narrower form of the same fault. Its comment says that the box goes above the mouse if it fits and is otherwise held at the top margin. The condition, however, also takes y - h whenever y is greater than rcArea.bottom - nMargin, whether the box fits or not. That extra clause changes the result only when y - h is already above the top margin, which is exactly the case where the box should be held.

With top 0, bottom 60, margin 10 and a box 64 high, y 55 is past 50, so the present code gives a top of -9. At y 45 the clause is false and the box is held at 10. So moving the mouse ten pixels down pushes the first line of the same hint out of the area. For this to happen, the box must be taller than the space between the two margins, so it is rare, but then no position shows all of it and the first line is the one to keep.

For the horizontal direction I keep the order of preference: open at x if the right margin is not reached, else end at x if the left margin allows it. Only when both fail is a third position needed. Clamping x - w to the left margin would be the shortest way, and it is right for text that reads from left to right. For text that reads from right to left it is wrong as soon as the box is wider than the space between the margins, because the overflow then falls on the right, where the reading starts.

So the held position depends on the reading direction. Show already separates nLang 2, whose text goes into a single run as it is, from the other languages, whose text goes through CCGroup::ShapeLabel, and the comment there speaks of right to left. I name that condition bLeftToRight and use it for both decisions, so that shaping and placement cannot come to disagree about it. With left-to-right text the box starts at the left margin, otherwise it ends at the right margin.

In the first example the box now starts at 10 and covers 10 to 260 for language 2, and it starts at 140 and covers 140 to 390 for the others. Both lie wholly inside the margins. If the box were 420 wide, it would cover 10 to 430 or -30 to 390, so the overflow falls at the end of the text in both directions. The vertical example gives 10 at y 55, the same as at y 45.

I also consider cutting w down to the space between the margins, and decide against it. The hint area may well be smaller than the chart's client area, and then a box that runs past the margin can still show text that a narrower box would hide. It would also mean shifting the runs when painting right-to-left text. The size that was measured therefore still goes to SetWindowPos unchanged, and only the position differs.

The two rules become small file-local functions, HintBoxLeft and HintBoxTop, which take plain integers. The horizontal rule now has three outcomes, and early returns read better than a nested conditional expression in the middle of Show. The limits passed in already include the margin, so the functions need neither the rectangle nor nMargin. Nothing has to be declared in the header, and the signature of Show stays as it is.

The comparisons at the limits need care. The right-hand test stays strict, so a box whose right edge would equal the limit still moves to the left, as it does today. The left-hand test accepts x - w equal to the left limit, just as the top test accepts y - h equal to its limit. A mouse that is itself inside the left margin still gets a box starting at x if there is room to the right, because that box begins at the mouse and does not suffer from the fault.

A box held at a side margin extends across the mouse's x, but this does not by itself put it over the mouse: when it fits above, its bottom edge is at y, and that edge lies outside the window. A box held at the top may cover the mouse, which already happens today at y 15 with a height of 20. The opening comment of the file says that the box is placed beside the mouse, so it should mention the held positions too.

A test should fix the position for each outcome: x 100 and x 300 with a width of 120 in the 400-wide area still give 100 and 180, and a box too wide for either side starts at the left margin for language 2 and ends at the right margin for another language. Since widths come from the font, such a test should read the box's size back and derive the mouse position and area from it. For the vertical rule, one area lower than the box with the mouse just above and just below the bottom margin is enough, and both must give the top margin.

@@ -1,5 +1,5 @@
-// cchintwn.cpp - the chart's hint box: placed beside the mouse inside the chart's hint area,
-// drawn straight onto its client area.
+// cchintwn.cpp - the chart's hint box: placed beside the mouse, or held at a margin of the chart's
+// hint area where there is no room beside it, and drawn straight onto its client area.
 #include "cchintwn.h"
 #include "ccchart.h"
 #include "ccgroup.h"
@@ -7,6 +7,31 @@
 
 #include <string.h>
 #include <algorithm>
+
+// The left edge of a box of width w for a mouse at x. nMin and nMax are the area's left and right
+// edges with the margin already taken off.
+static int HintBoxLeft(int x, int w, int nMin, int nMax, bool bLeftToRight)
+{
+    // The box opens right of the mouse, or ends at it when the right limit would be reached: with
+    // limits 10 and 390 and w 120, x 300 gives 180.
+    if (x + w < nMax)
+        return x;
+    if (x - w >= nMin)
+        return x - w;
+    // Neither side has room, so the box is held at the limit where reading starts; if it is wider
+    // than the space between the limits, the end of the text runs over and not its beginning. With
+    // the same limits and w 250, x 200 gives 10 left to right and 140 right to left.
+    return bLeftToRight ? nMin : nMax - w;
+}
+
+// The top edge of a box of height h for a mouse at y. nMin is the area's top edge with the margin
+// already added.
+static int HintBoxTop(int y, int h, int nMin)
+{
+    // Above the mouse if it fits, else held at the limit, so that the first line stays in the area
+    // even when the box is taller than it: with limit 10 and h 20, y 50 gives 30 but y 15 gives 10.
+    return y - h >= nMin ? y - h : nMin;
+}
 
 // Shapes, measures, places and paints a hint text within one call to Show; the message map has no
 // paint handler to draw it again. CreateHint must have made the window before that. Measuring
@@ -55,8 +80,10 @@
     // Hint texts are record labels, kept in display order as the group labels are; right to
     // left their figures with letters stand as they are in the Latin face, beside the text's
     // glyphs, on one baseline.
+    // Language 2 reads left to right, the others right to left. The placement below needs this too.
+    const bool bLeftToRight = nLang == 2;
     std::vector<CCLabelRun> runs;
-    if (nLang == 2)
+    if (bLeftToRight)
         runs.push_back({achText, false});
     else
         runs = CCGroup::ShapeLabel(achText, 52, 1);
@@ -77,16 +104,10 @@
         });
     }
     int w = size.cx, h = size.cy;
-    // The box opens right of the mouse, or ends at it when the margin would be reached: with right
-    // edge 400, margin 10 and w 120, x 300 gives 180.
-    int nLeft = x + w < rcArea.right - nMargin ? x : x - w;
-    int nTop;
-    // Above the mouse if it fits, else held at the top margin: with top 0, margin 10 and h 20, y
-    // 50 gives 30 but y 15 gives 10.
-    if (y > rcArea.bottom - nMargin || y - h >= rcArea.top + nMargin)
-        nTop = y - h;
-    else
-        nTop = rcArea.top + nMargin;
+    // Only the position gives way to the margins. The box keeps its measured size, since text past
+    // a margin may still be readable on the chart.
+    int nLeft = HintBoxLeft(x, w, rcArea.left + nMargin, rcArea.right - nMargin, bLeftToRight);
+    int nTop = HintBoxTop(y, h, rcArea.top + nMargin);
     SetWindowPos(NULL, nLeft, nTop, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 
     CClientDC dc(this);
